The code-reading page tests mostly sample one case. Clicks and the refresh after "ConfigLoad" are tried on one bar code type, a refused edge on the top edge of "VisionROI", and refused or cancelled drawing on "FocusROI". The check that "MQREnable" leaves "QR" alone cannot fail. Widen these tests so that a fault confined to matrix codes, to another edge or to another picture size is noticed. Every type button should be shown to follow its own switch on both reader generations. All present checks must stay at least as strict, and the page itself must not change.

The page handles two families of code types, and both share the same steps: a click writes the work mode and then the type, an update changes the marker, and "ConfigLoad" makes the page read the values again. The present tests mostly follow these steps for a bar code type. clickWritesWorkModeFirst uses EAN13 and userSetLoadRefreshesIconsOnly uses EAN8. A fault that affects just the matrix branch would pass both of them.

The click test can take the type from a data table. Its body already has the right form: start in "Normal" with the type on, click, expect "WorkMode=Vision" followed by the inverted type, then click again and expect the type alone. I keep that body and run it for EAN13, CODE39, QR and DM. With QR, the first click has to log "WorkMode=Vision" and "QREnable=false", and the second has to log "QREnable=true".

The expected marker text then depends on the family and the state. "BarCodeEnable", "BarCodeDisEnable" and "MatrixCodeDisEnable" already stand in the checks, and the fourth text, "MatrixCodeEnable", follows the same pattern. That fourth text is probably what the page sets, because its private setButtonState takes, besides the button, exactly a state and a family flag. One small helper that builds the text is clearer than repeating the four strings in every table.

Sampling still leaves most buttons untried, so I also want one test that goes through all of them. The page offers barCodeNames and matrixCodeNames, so the test can take its list from there and needs no second copy of the type names. It runs on G3 and G1, since the two generations are separate reader descriptions. A fixed table would be the alternative, but it would have to be updated with every change of the lists.

In that test I switch every type on from another client, then switch one off at a time and ask which types are not marked as on. The answer has to be exactly the type that was switched off. This form also catches an update that lands on the wrong button, and a failure prints type names where a bare marker text would not say which button is wrong. After each type I switch it on again and wait until the list is empty, so the next type starts from a known state.

The hand-made messages have a weaker spot. The test sends "MQREnable" with false and then expects "QR" to show "MatrixCodeDisEnable". If the page wrongly applied the message to "QR" as well, the marker would be the very same text, so the check cannot tell the two apart. A second "MQREnable" message carrying true settles it: MQR must go on while QR must stay off.

The check for another device's message has a similar need for a counterpart. It waits 30 ms and expects the QR marker to stay off, which proves something only if the same kind of message would otherwise have switched it on. Sending "QREnable" with true for the page's own reader, and waiting for the on marker, shows that the device was the reason the first one had no effect.

For "ConfigLoad", the last check at present is that the marker differs from what it was before. Any other text would satisfy that, including a marker of the wrong family. The value written to the reader is known, so the test can expect the exact marker for it. This is strictly stronger, because the written value is always the opposite of what the old marker showed. I run it for EAN8 and QR.

The region drawn on a picture is scaled back to sensor pixels, and the negative corner is tried only at full size. Two more rows cover the combination and a second reduced size. At half size, QRectF(-4, -3, 50, 60) has its far edges at 46 and 57 in the picture, which gives 92 and 114 on the sensor, with 0 and 0 for the corner. At quarter size, QRectF(10, 15, 40, 50) gives 40, 60, 200 and 260. I leave out a reduced picture drawn past its border, because it would have to be checked first whether the limit applies before or after scaling.

The command text for "VisionROI" is read back through the right and left edges alone. If the reader swapped top and bottom, the log would still show the expected string while the values were wrong, so I read back 20 and 400 too. The bottom edge gets a waiting comparison, because the features may change after the log does. The same test can also state that the editor opened once with the 640 by 480 picture and that no message box appeared.

The refusal table runs with "FocusROI" only. "VisionROI" is written by a different road, so it deserves the same three rows: wrong trigger type, no frame, and cancelled. The expectation does not depend on the kind, because in each of these rows nothing may reach the reader. The comment on the number of refused rows has to change with it, since there are no longer two.

For setRect, the existing check refuses the top edge of "VisionROI" and sees the log stop after the left edge. I turn the position of the refusal into a table for both "VisionROI" and "FocusROI". With the right edge of "VisionROI" refused and edges 10, 20, 300, 400, the call must return false and the log must hold "VisionROINum=1", "VisionROILeft=10" and "VisionROITop=20". Once the reader accepts the edge again, the same call must write all five lines, which shows that a failed attempt leaves nothing behind that blocks the next one. I do not add the refusal of the switch itself, because what the page does there still has to be checked.

A region that switches by number also lacks a full run in both directions. Switching on has to write "VisionROINum=1" before the four edges, and releasing has to write the edges before the switch. The released value is probably 0, since setting "VisionROINum" to 0 is how a region is put out of use. Releasing a second time must then write nothing and return false.

The area editor's scale is tried at half size only. A page that passed a constant 0.5 would satisfy that, so I use pictures at sizes 1, 1/2 and 1/4 and expect scales of 1, 0.5 and 0.25, together with the matching picture size. All of this stays inside the tests, and the calls are ones that the page, the simulator and the fixture already offer. Since every slot that gets new rows builds its own reader, the new rows do not influence each other, and their cost is mainly the extra simulated readers and the waits for updates.

@@ -29,6 +29,15 @@
 // replace the real editors and message boxes with fakes that answer at once. Type buttons are
 // found by object name, the type's name followed by "_btn".
 QToolButton* typeButton(QWidget* page, const QString& text) { return page->findChild<QToolButton*>(text + "_btn"); }
+
+// The type's name out of the name of its switch: "EAN13Enable" gives "EAN13".
+QString typeOf(const QString& feature) { return feature.chopped(6); }
+
+// The marker text that whatsThis holds for a type of that family in that state.
+QString marker(bool barCode, bool on)
+{
+    return QString(barCode ? "BarCode" : "MatrixCode") + (on ? "Enable" : "DisEnable");
+}
 
 QStringList buttonTexts(QWidget* area, QGridLayout** gridOut = nullptr)
 {
@@ -118,30 +127,80 @@
     // The reader starts in "Normal" with the type on, so that the first click has both a mode to
     // change and a known value to invert. The second click starts from the state the first one
     // left.
+    void clickWritesWorkModeFirst_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<bool>("barCode");
+        QTest::newRow("EAN13") << "EAN13Enable" << true;
+        QTest::newRow("CODE39") << "CODE39Enable" << true;
+        QTest::newRow("QR") << "QREnable" << false;
+        QTest::newRow("DM") << "DMEnable" << false;
+    }
     void clickWritesWorkModeFirst()
     {
+        QFETCH(QString, feature);
+        QFETCH(bool, barCode);
         Reader r;
         QVERIFY(r.ok());
         QVERIFY(r.set("WorkMode", "Normal"));
-        QVERIFY(r.set("EAN13Enable", "true"));
-        CAlgorithmSettings page(r.device);
-        auto* button = typeButton(&page, "EAN13");
+        QVERIFY(r.set(feature.toLatin1().constData(), "true"));
+        CAlgorithmSettings page(r.device);
+        auto* button = typeButton(&page, typeOf(feature));
         QVERIFY(button);
         // The marker text in whatsThis names the icon's state, which makes it comparable here
         // where the icon is not.
-        QCOMPARE(button->whatsThis(), QString("BarCodeEnable"));
+        QCOMPARE(button->whatsThis(), marker(barCode, true));
         r.clearLog();
         button->click();
         // Compares the full list, so an extra write or the opposite order fails. The macro keeps
         // trying because the writes may be logged after click has returned.
-        QTRY_COMPARE(r.log(), (QStringList{"WorkMode=Vision", "EAN13Enable=false"}));
+        QTRY_COMPARE(r.log(), (QStringList{"WorkMode=Vision", feature + "=false"}));
         // The icon follows the camera's update, which may come after the write is logged.
-        QTRY_COMPARE(button->whatsThis(), QString("BarCodeDisEnable"));
+        QTRY_COMPARE(button->whatsThis(), marker(barCode, false));
         // Already in "Vision": only the type is written.
         r.clearLog();
         button->click();
-        QTRY_COMPARE(r.log(), (QStringList{"EAN13Enable=true"}));
-        QTRY_COMPARE(button->whatsThis(), QString("BarCodeEnable"));
+        QTRY_COMPARE(r.log(), (QStringList{feature + "=true"}));
+        QTRY_COMPARE(button->whatsThis(), marker(barCode, true));
+    }
+
+    void eachTypeFollowsItsSwitch_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::newRow("G3") << "SimReader-G3.json";
+        QTest::newRow("G1") << "SimReader-G1.json";
+    }
+    // Takes the names from the page, so every button of the generation is tried. One type at a
+    // time goes off while all others are on, which also shows an update that reaches the wrong
+    // button.
+    void eachTypeFollowsItsSwitch()
+    {
+        QFETCH(QString, description);
+        Reader r(description.toLatin1().constData());
+        QVERIFY(r.ok());
+        CAlgorithmSettings page(r.device);
+        const QStringList bar = page.areaWidget()->barCodeNames();
+        const QStringList names = bar + page.areaWidget()->matrixCodeNames();
+        for (const QString& name : names) {
+            QVERIFY2(typeButton(&page, typeOf(name)), qPrintable(name));
+            QVERIFY2(r.set(name.toLatin1().constData(), "true"), qPrintable(name));
+        }
+        // The switches whose buttons are not marked as on; a failure then prints their names.
+        const auto notOn = [&] {
+            QStringList out;
+            for (const QString& name : names)
+                if (typeButton(&page, typeOf(name))->whatsThis() != marker(bar.contains(name), true))
+                    out << name;
+            return out;
+        };
+        QTRY_COMPARE(notOn(), QStringList());
+        for (const QString& name : names) {
+            QVERIFY2(r.set(name.toLatin1().constData(), "false"), qPrintable(name));
+            QTRY_COMPARE(notOn(), QStringList{name});
+            QCOMPARE(typeButton(&page, typeOf(name))->whatsThis(), marker(bar.contains(name), false));
+            QVERIFY2(r.set(name.toLatin1().constData(), "true"), qPrintable(name));
+            QTRY_COMPARE(notOn(), QStringList());
+        }
     }
 
     // Reaches the page in two ways: through a real change on the reader, and through hand-made
@@ -171,6 +230,11 @@
         page.areaWidget()->updateParam(boolUpdate(r.device, "MQREnable", false));
         QTRY_COMPARE(typeButton(&page, "MQR")->whatsThis(), QString("MatrixCodeDisEnable"));
         QCOMPARE(typeButton(&page, "QR")->whatsThis(), QString("MatrixCodeDisEnable"));
+        // "QR" was off already, so a false that reached it by mistake would not show. A true for
+        // "MQREnable" would.
+        page.areaWidget()->updateParam(boolUpdate(r.device, "MQREnable", true));
+        QTRY_COMPARE(typeButton(&page, "MQR")->whatsThis(), marker(false, true));
+        QCOMPARE(typeButton(&page, "QR")->whatsThis(), marker(false, false));
         // Messages of another device are ignored.
         const CRvDevicePtr other = r.sims.connect(r.sims.addGigE("RP0002", "127.0.61.2"));
         QVERIFY(other);
@@ -181,30 +245,45 @@
         // time to show.
         QTest::qWait(30);
         QCOMPARE(typeButton(&page, "QR")->whatsThis(), QString("MatrixCodeDisEnable"));
+        // The same message for the page's own reader does switch the marker, so it was the device
+        // that made the difference.
+        page.areaWidget()->updateParam(boolUpdate(r.device, "QREnable", true));
+        QTRY_COMPARE(typeButton(&page, "QR")->whatsThis(), marker(false, true));
     }
 
     // Puts the marker out of step with the reader by hand and then sends "ConfigLoad". That
     // message says nothing about the type, so the marker can change only if the page reads the
     // value again.
+    void userSetLoadRefreshesIconsOnly_data()
+    {
+        QTest::addColumn<QString>("feature");
+        QTest::addColumn<bool>("barCode");
+        QTest::newRow("EAN8") << "EAN8Enable" << true;
+        QTest::newRow("QR") << "QREnable" << false;
+    }
     void userSetLoadRefreshesIconsOnly()
     {
-        Reader r;
-        QVERIFY(r.ok());
-        CAlgorithmSettings page(r.device);
-        auto* button = typeButton(&page, "EAN8");
+        QFETCH(QString, feature);
+        QFETCH(bool, barCode);
+        const QByteArray name = feature.toLatin1();
+        Reader r;
+        QVERIFY(r.ok());
+        CAlgorithmSettings page(r.device);
+        auto* button = typeButton(&page, typeOf(feature));
         QVERIFY(button);
         const QString before = button->whatsThis();
         // The camera changed without an update of the type itself; a "ConfigLoad" refreshes the icons.
-        r.cam->setFeatureAvailable("EAN8Enable", true);
-        // Writes the opposite of what the marker shows: with "BarCodeEnable" the comparison is
-        // false and the type goes off, otherwise it goes on.
-        QVERIFY(r.device->setParamBoolValue("EAN8Enable", before != "BarCodeEnable"));
+        r.cam->setFeatureAvailable(name.constData(), true);
+        // Writes the opposite of what the marker shows: off when it says on, otherwise on.
+        const bool on = before != marker(barCode, true);
+        QVERIFY(r.device->setParamBoolValue(name.constData(), on));
         // The update caused by this write has to be through before the marker is put back, or it
         // would correct the marker itself and the "ConfigLoad" would prove nothing.
         QTest::qWait(50);
         button->setWhatsThis(before); // as it was before the update arrived
         page.areaWidget()->updateParam(boolUpdate(r.device, "ConfigLoad", true));
-        QTRY_VERIFY(button->whatsThis() != before);
+        // The exact marker of the written value, which is never the one from before.
+        QTRY_COMPARE(button->whatsThis(), marker(barCode, on));
     }
 
     // The drawn rectangle is x, y, width, height in picture pixels; the edges are sensor pixels.
@@ -221,6 +300,10 @@
                                                      << QStringList{"600", "400", "639", "479"};
         QTest::newRow("half size, scaled back") << 2 << QRectF(5, 10, 145.25, 190) << QStringList{"10", "20", "301", "400"};
         QTest::newRow("negative corner clamped") << 1 << QRectF(-4, -3, 50, 60) << QStringList{"0", "0", "46", "57"};
+        // The same far edges, 46 and 57, times 2.
+        QTest::newRow("half size, negative corner") << 2 << QRectF(-4, -3, 50, 60) << QStringList{"0", "0", "92", "114"};
+        // Times 4: (10 + 40) * 4 = 200 and (15 + 50) * 4 = 260.
+        QTest::newRow("quarter size, scaled back") << 4 << QRectF(10, 15, 40, 50) << QStringList{"40", "60", "200", "260"};
     }
     void regionOnLivePicture()
     {
@@ -270,26 +353,40 @@
         FakeEditors editors;
         editors.answer = QRectF(10, 20, 290, 380);
         r.clearLog();
+        Boxes boxes;
         page.editROI("VisionROI");
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(editors.singleRuns, 1);
+        QCOMPARE(editors.kind, QString("VisionROI"));
+        QCOMPARE(editors.imageSize, QSize(640, 480));
         QCOMPARE(r.log(), QStringList{"camSetCmdStr=visionROI:roiNum=1,(10,20,300,400)"});
         // The command is logged as text, so the features are read back to see that the reader took
-        // it apart; they may change a little later than the log.
+        // it apart; they may change a little later than the log. All four are read, because two
+        // swapped edges would not show in the others.
         QTRY_COMPARE(r.value("VisionROIRight"), QString("300"));
+        QTRY_COMPARE(r.value("VisionROIBottom"), QString("400"));
         QCOMPARE(r.value("VisionROILeft"), QString("10"));
+        QCOMPARE(r.value("VisionROITop"), QString("20"));
     }
 
     void regionRefusals_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("case_");
         QTest::addColumn<QString>("message");
-        QTest::newRow("not FreeRun") << "trigger" << "Unsupported trigger type, please switch the trigger type to FreeRun.";
-        QTest::newRow("no frame") << "noframe" << "Failed to get camera image.";
-        QTest::newRow("cancelled") << "cancel" << "";
+        // One kind that is written feature by feature and the one that goes out as a command text.
+        for (const char* kind : {"FocusROI", "VisionROI"}) {
+            QTest::addRow("%s, not FreeRun", kind)
+                << kind << "trigger" << "Unsupported trigger type, please switch the trigger type to FreeRun.";
+            QTest::addRow("%s, no frame", kind) << kind << "noframe" << "Failed to get camera image.";
+            QTest::addRow("%s, cancelled", kind) << kind << "cancel" << "";
+        }
     }
     // The stream runs before any obstacle is set up, because live itself waits for a frame and
     // would not get one with frames being lost.
     void regionRefusals()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, case_);
         QFETCH(QString, message);
         Reader r;
@@ -309,11 +406,11 @@
         editors.result = 0;
         Boxes boxes;
         r.clearLog();
-        page.editROI("FocusROI");
+        page.editROI(kind);
         QCOMPARE(boxes.texts, message.isEmpty() ? QStringList() : QStringList{message});
-        // In the two refused rows no editor opens; in the cancelled row it opens once.
+        // In the refused rows no editor opens; in the cancelled rows it opens once.
         QCOMPARE(editors.singleRuns, case_ == "cancel" ? 1 : 0);
-        // Holds for the cancelled row as well: the whole-sensor step is written after the editor
+        // Holds for the cancelled rows as well: whatever a kind writes, it writes after the editor
         // has been accepted, not before it opens.
         QCOMPARE(r.log(), QStringList());
         // Frames flow again before the destructors stop the stream.
@@ -369,6 +466,66 @@
         // before the refusal stays: the switch and the left edge.
         QVERIFY(!page.setRect("VisionROI", 1, 2, 3, 4, true));
         QCOMPARE(r.log(), (QStringList{"VisionROINum=1", "VisionROILeft=1"}));
+    }
+
+    // "VisionROI" switches by number, 1 for in use and 0 for released, with the same order of
+    // writes as the meter-mode kinds.
+    void numberedRegionOnAndOff()
+    {
+        Reader r;
+        QVERIFY(r.ok());
+        QVERIFY(r.set("VisionROINum", "0"));
+        CAlgorithmSettings page(r.device);
+        r.clearLog();
+        QVERIFY(page.setRect("VisionROI", 10, 20, 300, 400, true));
+        QCOMPARE(r.log(), (QStringList{"VisionROINum=1", "VisionROILeft=10", "VisionROITop=20", "VisionROIRight=300",
+                                       "VisionROIBottom=400"}));
+        r.clearLog();
+        QVERIFY(page.setRect("VisionROI", 0, 0, 639, 479, false));
+        QCOMPARE(r.log(), (QStringList{"VisionROILeft=0", "VisionROITop=0", "VisionROIRight=639", "VisionROIBottom=479",
+                                       "VisionROINum=0"}));
+        // Released now, so a second release finds nothing in use.
+        r.clearLog();
+        QVERIFY(!page.setRect("VisionROI", 0, 0, 639, 479, false));
+        QCOMPARE(r.log(), QStringList());
+    }
+
+    // "written" counts the writes that get through before the refused edge: the switch and the
+    // edges ahead of it.
+    void refusedEdgeStopsSequence_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("switchedOn");
+        QTest::addColumn<QString>("edge");
+        QTest::addColumn<int>("written");
+        int written = 0;
+        for (const char* edge : {"Left", "Top", "Right", "Bottom"}) {
+            ++written;
+            QTest::addRow("VisionROI, %s", edge) << "VisionROI" << "VisionROINum=1" << edge << written;
+            QTest::addRow("FocusROI, %s", edge) << "FocusROI" << "FocusMeterMode=FocusROI1" << edge << written;
+        }
+    }
+    void refusedEdgeStopsSequence()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, switchedOn);
+        QFETCH(QString, edge);
+        QFETCH(int, written);
+        const QStringList sequence{switchedOn, kind + "Left=10", kind + "Top=20", kind + "Right=300",
+                                   kind + "Bottom=400"};
+        const QByteArray feature = QString(kind + edge).toLatin1();
+        Reader r;
+        QVERIFY(r.ok());
+        CAlgorithmSettings page(r.device);
+        r.cam->setFeatureWriteRefused(feature.constData(), true);
+        r.clearLog();
+        QVERIFY(!page.setRect(kind, 10, 20, 300, 400, true));
+        QCOMPARE(r.log(), QStringList(sequence.mid(0, written)));
+        // Once the reader takes the edge again, the same call goes through from the start.
+        r.cam->setFeatureWriteRefused(feature.constData(), false);
+        r.clearLog();
+        QVERIFY(page.setRect(kind, 10, 20, 300, 400, true));
+        QCOMPARE(r.log(), sequence);
     }
 
     void meterModeEntryPerGeneration_data()
@@ -461,19 +618,33 @@
         QVERIFY(page.findChild<QPushButton*>("btn_detailed")->isHidden());
     }
 
-    // The scale is picture size over sensor size: 320 / 640 and 240 / 480, both 0.5.
+    // The scale is picture size over sensor size. At half size it is 320 / 640 and 240 / 480, both
+    // 0.5; at quarter size 160 / 640 and 120 / 480, both 0.25.
+    void areaEditorGetsScale_data()
+    {
+        QTest::addColumn<int>("divisor");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("same size") << 1 << 1.0;
+        QTest::newRow("half size") << 2 << 0.5;
+        QTest::newRow("quarter size") << 4 << 0.25;
+    }
     void areaEditorGetsScale()
     {
-        Reader r;
-        QVERIFY(r.ok());
-        r.cam->setFrameDivisor(2);
+        QFETCH(int, divisor);
+        QFETCH(double, scale);
+        Reader r;
+        QVERIFY(r.ok());
+        r.cam->setFrameDivisor(divisor);
         r.live(640, 480);
         CAlgorithmSettings page(r.device);
         FakeEditors editors;
         page.editAreaROI();
         QCOMPARE(editors.areaRuns, 1);
-        QCOMPARE(editors.sx, 0.5);
-        QCOMPARE(editors.sy, 0.5);
+        // The single-region editor has no part in this.
+        QCOMPARE(editors.singleRuns, 0);
+        QCOMPARE(editors.imageSize, QSize(640 / divisor, 480 / divisor));
+        QCOMPARE(editors.sx, scale);
+        QCOMPARE(editors.sy, scale);
     }
 };
 
